Mapping a picture is shared among processors only when many of its pixels fall in cells that are not filled yet. If the cells are filled but many colours near a border are still undecided, one thread does all that work. Sharing should depend on the answers still missing, with a run of one colour counted once, and should start no more threads than there are blocks of pixels.

For this, entry 0 must be remembered like any other answer. Today it is worked out again each time, and in a cell with a candidate list another entry can be returned instead of it.

NearestEntries decides between one thread and several by counting pixels for which CellFilled is false, and it stops counting at kUnseenForThreads, which is 4096. CellFilled looks at a single bit, kFilled, in the cell's entry. That is the right question for a fresh process, but it covers only half of the work that Nearest may have to do.

The other half is in Nearest itself. When the cell's entry carries kTie and m_exact exists, the colour needs its own answer, which comes either from a full Closest search for kMany cells or from a loop that measures DeltaE2000 against each candidate. A filled cell therefore says nothing about whether this colour has been decided. A second photograph with similar tones but different exact colours can find its cells filled and still need thousands of these decisions, and all of them run on the calling thread.

So the count should ask whether the tables can answer the colour as they stand. The new member Answered returns false for an unfilled cell and true for a filled cell without a tie. For a tied cell it returns whether an answer is remembered. It also returns true when m_exact is null, because Nearest then returns the cell's own entry without further work, and threads would gain nothing there.

That question exposes a flaw in how answers are remembered. In m_exact the value 0 means undecided, so an answer of entry 0 cannot be told apart from no answer, and the comment on the member says as much. If Answered relied on m_exact alone, every pixel of a tied cell that maps to entry 0 would look undecided for ever. A picture with many of them would start threads on each mapping, even when its colours are long known. PaletteMapper takes firstUsable from its caller, and nothing in its interface keeps that from being 0, so this case is legitimate.

The same confusion also gives a wrong result. After the candidate loop, known is set to best.index only if that is non-zero, and otherwise to the low byte of entry. Suppose a cell carries entry 5 and its candidates are 5 and 0. For a colour closer to entry 0, the loop ends with best.index equal to 0, but the present line turns that into 5, returns it and stores it in m_exact, so the colour stays at 5 from then on. With the new line known is 0, and 0 is what gets remembered and returned. The kMany branch has no such fallback: it already returns 0 correctly, but it repeats the search at each call.

This does change a visible result, though only for colours in such cells whose closest candidate is entry 0, and the new result is the one the distance comparison has already found. I see no case that needs the fallback, since a cell with a candidate list should always hold at least two candidates. That last point rests on how the cell is filled, so it is worth checking once.

To remember entry 0 I add m_zeroDecided, a table with one bit for each of the 2^24 colours, which takes 2^21 bytes. Remember writes a non-zero index to m_exact as before and sets the colour's bit when the index is 0. Remembered reads m_exact first and looks at the bit only if it finds 0 there, so the common path for other entries costs no extra read. For the colour (16, 32, 48) the colour index is 0x102030, so its bit is bit 0 of byte 0x20406.

I considered two other encodings. One is to widen m_exact to 16 bits a colour, which leaves room for an undecided value but doubles a table of 16 MB. The other is to use an index that may not be chosen as the undecided mark. That costs no memory, but it fails for a palette where all 256 entries may be chosen, and the mapper accepts palettes of that size. The bit table covers every palette at a modest fixed cost, and it needs no special case when the palette offers nothing to choose.

Thread safety needs some care, because eight neighbouring blue levels share one byte of m_zeroDecided. A plain load and store could lose a bit that another thread sets at the same moment, so Remember uses fetch_or on an atomic_ref. Relaxed order is enough, as it is for m_exact: the bit is the whole answer and guards no other data. If two threads decide the same colour at once, both reach the same result, and setting the bit twice does no harm.

With a broader count, the threads must be started more sensibly too. At present a mapping that reaches the threshold asks for up to kMaxThreads threads whatever its size. A picture of exactly 4096 pixels makes only two blocks of kBlockPixels, so with eight processors six of the eight threads have no block to take. ThreadsFor rounds the block count up and uses the smaller of that and kMaxThreads as the upper limit. Reaching the threshold implies at least 4096 pixels, so there are always at least two blocks and the clamp never gets an upper limit below its lower one.

Repeated pixels also distort the count. A flat background of one undecided colour needs a single decision, yet each of its pixels would count. CountUnanswered therefore skips a pixel that equals the one before it. I do not try to find repeats that lie further apart, because that would need a set of colours and the count is only an estimate. The skip also applies to unfilled cells, so a large single-colour picture in a fresh process now stays on one thread, which suits the one cell it has to fill.

Take 4096 pixels, all in filled tied cells, each colour different from the one before and none decided yet. Under the present lines unseen stays 0 and threads is 1. Under the new lines the count reaches 4096, there are two blocks, and a machine with at least two processors uses two threads. Mapping the same pixels again finds all of them answered, entry 0 included, so the count is 0 and the mapping stays on the calling thread.

The scan does become somewhat dearer for a picture that is fully known, since it now reads m_exact for tied colours as well as the cell. The mapping that follows reads the same places, so part of that cost is probably recovered through the cache. The early stop at the threshold remains, which keeps the scan short for a picture that is mostly new.

A test should use a palette whose entry 0 may be chosen and compare Nearest with a brute-force DeltaE2000 search, taking the lower index on equal distance, for colours on both sides of the border between entry 0 and a close neighbour. It should ask for each colour twice, so that both the first decision and the remembered one are checked. A second test should run MapNearest over more than 4096 varied pixels and compare the output with single Nearest calls on a separate mapper, because the number of threads must not affect any index.

@@ -70,7 +70,8 @@
 public:
     explicit NearestTables(const MappingPalette& palette)
         : m_cells(size_t(1) << (3 * kCellBits)),
-          m_candidates((size_t(1) << (3 * kCellBits)) * kCandidates) {
+          m_candidates((size_t(1) << (3 * kCellBits)) * kCandidates),
+          m_zeroDecided((size_t(1) << 24) / 8) {
         m_exact.reset(static_cast<uint8_t*>(std::calloc(size_t(1) << 24, 1)));
         for (const uint8_t i : palette.choosable) m_entries.push_back({LabFromSrgb(palette.colours[i]), i});
         std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) { return a.lab.L < b.lab.L; });
@@ -83,8 +84,18 @@
                size_t(b >> kCellShift);
     }
 
-    bool CellFilled(uint8_t r, uint8_t g, uint8_t b) {
-        return std::atomic_ref<uint32_t>(m_cells[CellIndex(r, g, b)]).load(std::memory_order_relaxed) & kFilled;
+    static size_t ColourIndex(uint8_t r, uint8_t g, uint8_t b) {
+        return (size_t(r) << 16) | (size_t(g) << 8) | size_t(b);
+    }
+
+    // Whether Nearest can answer the colour from the tables as they stand:
+    // its cell is filled and, when the cell has a tie, the colour is decided.
+    bool Answered(uint8_t r, uint8_t g, uint8_t b) {
+        const uint32_t entry =
+            std::atomic_ref<uint32_t>(m_cells[CellIndex(r, g, b)]).load(std::memory_order_relaxed);
+        if (!(entry & kFilled)) return false;
+        if (!(entry & kTie) || !m_exact) return true;
+        return Remembered(ColourIndex(r, g, b)) != kUndecided;
     }
 
     uint32_t CellEntry(uint8_t r, uint8_t g, uint8_t b) {
@@ -102,9 +113,10 @@
     uint8_t Nearest(uint8_t r, uint8_t g, uint8_t b) {
         const uint32_t entry = CellEntry(r, g, b);
         if (!(entry & kTie) || !m_exact) return uint8_t(entry);
-        std::atomic_ref<uint8_t> exact(m_exact.get()[(size_t(r) << 16) | (size_t(g) << 8) | b]);
-        uint8_t known = exact.load(std::memory_order_relaxed);
-        if (known) return known;
+        const size_t colour = ColourIndex(r, g, b);
+        const int remembered = Remembered(colour);
+        if (remembered != kUndecided) return uint8_t(remembered);
+        uint8_t known = 0;
         const LabColour lab = LabFromSrgb(RgbColour{r, g, b});
         if (entry & kMany) {
             known = uint8_t(Closest(lab, 0.0)[0].index);
@@ -118,9 +130,9 @@
                 const Candidate c{DeltaE2000(lab, LabOf(index)), index};
                 if (c < best) best = c;
             }
-            known = uint8_t(best.index ? best.index : int(entry & 0xFFu));
-        }
-        exact.store(known, std::memory_order_relaxed);
+            known = uint8_t(best.index);
+        }
+        Remember(colour, known);
         return known;
     }
 
@@ -196,6 +208,27 @@
 
     const LabColour& LabOf(int index) const { return m_labByIndex[size_t(index)]; }
 
+    static constexpr int kUndecided = -1;
+
+    // The entry decided for a colour (by its ColourIndex), or kUndecided.
+    // Only to be called when there is m_exact; so is Remember.
+    int Remembered(size_t colour) {
+        const uint8_t index = std::atomic_ref<uint8_t>(m_exact.get()[colour]).load(std::memory_order_relaxed);
+        if (index) return index;
+        const uint8_t zeros = std::atomic_ref<uint8_t>(m_zeroDecided[colour >> 3]).load(std::memory_order_relaxed);
+        return ((zeros >> (colour & 7)) & 1) ? 0 : kUndecided;
+    }
+
+    void Remember(size_t colour, uint8_t index) {
+        if (index) {
+            std::atomic_ref<uint8_t>(m_exact.get()[colour]).store(index, std::memory_order_relaxed);
+            return;
+        }
+        // Eight colours share the byte: other threads may be setting its other bits.
+        std::atomic_ref<uint8_t>(m_zeroDecided[colour >> 3])
+            .fetch_or(uint8_t(1u << (colour & 7)), std::memory_order_relaxed);
+    }
+
     struct FreeDeleter {
         void operator()(uint8_t* p) const { std::free(p); }
     };
@@ -204,7 +237,9 @@
     std::array<LabColour, 256> m_labByIndex{};
     std::vector<uint32_t> m_cells;
     std::vector<uint8_t> m_candidates;  // kCandidates a cell, for cells with kTie
-    // 0: not decided yet; an answer of entry 0 is found afresh each time.
+    // A bit a colour, set once the colour is decided to be entry 0.
+    std::vector<uint8_t> m_zeroDecided;
+    // 0: not decided yet, unless the colour's bit in m_zeroDecided is set.
     std::unique_ptr<uint8_t, FreeDeleter> m_exact;
 };
 
@@ -216,21 +251,38 @@
 
 namespace {
 
-// Pixels in cells not filled yet from which a mapping is shared among the
-// processors (a photograph's face in a fresh process has tens of
-// thousands; once the tables know a picture's colours, next to none).
-constexpr size_t kUnseenForThreads = 4096;
+// Pixels the tables cannot answer yet from which a mapping is shared among
+// the processors (a photograph's face in a fresh process has tens of
+// thousands; once the tables know a picture's colours, there are none).
+constexpr size_t kUnansweredForThreads = 4096;
 constexpr unsigned kMaxThreads = 8;
 constexpr size_t kBlockPixels = 2048;
 
+// The pixels the tables cannot answer yet, a run of one colour counted once
+// (it is decided once); the count stops at kUnansweredForThreads.
+size_t CountUnanswered(NearestTables& tables, const uint8_t* rgb, size_t count) {
+    size_t unanswered = 0;
+    for (size_t i = 0; i < count && unanswered < kUnansweredForThreads; ++i) {
+        const uint8_t* pixel = rgb + 3 * i;
+        if (i > 0 && std::equal(pixel, pixel + 3, pixel - 3)) continue;
+        unanswered += !tables.Answered(pixel[0], pixel[1], pixel[2]);
+    }
+    return unanswered;
+}
+
+// The threads for a mapping of count pixels: one when little is unanswered,
+// and never more than there are blocks to hand out.
+unsigned ThreadsFor(size_t unanswered, size_t count) {
+    if (unanswered < kUnansweredForThreads) return 1;
+    const size_t blocks = (count + kBlockPixels - 1) / kBlockPixels;
+    const unsigned most = unsigned(std::min(size_t(kMaxThreads), blocks));
+    return std::clamp(std::thread::hardware_concurrency(), 1u, most);
+}
+
 }  // namespace
 
 void NearestEntries(NearestTables& tables, const uint8_t* rgb, size_t count, uint8_t* out) {
-    size_t unseen = 0;
-    for (size_t i = 0; i < count && unseen < kUnseenForThreads; ++i)
-        unseen += !tables.CellFilled(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    const unsigned threads =
-        unseen < kUnseenForThreads ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    const unsigned threads = ThreadsFor(CountUnanswered(tables, rgb, count), count);
     // Every answer is the same whichever thread finds it first.
     std::atomic<size_t> next{0};
     auto work = [&] {
